The car model tests leave several draw operations unproven. Textured seats, textured gear, upstop wheels and right wheels are not drawn by any test, and the inside and the textured car are drawn only while empty. A mix-up between two parts, or a wheel turning about another wheel's centre, would pass unnoticed. Light-placed main wheels are only counted, the upstop centre and the first head are not compared, and harness meshes without a pivot are untested. Cover these cases with exact expectations, because a wrong part or pivot shows directly on the train.

The model offers seven draw operations that take only a level: drawCar, drawSeats, drawInside, drawGear, drawTexCar, drawTexSeats and drawTexGear. Each one forwards a single part constant to the same private function. The realistic mistake there is therefore a wrong constant, for example drawTexSeats passing kTexGear. The tests never call drawTexSeats or drawTexGear, and they call drawInside and drawTexCar only where the expected result is an empty list of calls. A swapped constant in any of those four could stay hidden.

To show which wrong part a swapped constant draws, the scene must hold a mesh for the wrong part as well as for the right one. If only the asked part had a mesh, a wrong draw would produce nothing, which says less about what went wrong. So I build one scene with a level-A mesh for all thirteen parts and let a table pair each of the seven methods with its Part value. The expected result is exactly one glCallList with the list of that part.

I run each of those methods at levels 0, 1 and 2. Only level A exists in that scene, so all three levels must give the same list. The header says that a draw falls back to the next finer level whose list is not empty, so this expectation follows from the documented contract. It also confirms the fallback for the parts that have had no drawn mesh in a test so far.

I considered adding the missing methods to the existing fallback table instead. That table relies on the inside and the textured car being empty, because it expects drawInside and drawTexCar to draw nothing. Giving those parts meshes there would change what its checks mean. A separate test keeps the fallback cases as they are and states its own purpose in its name.

The wheels have a similar gap with more ways to go wrong. The four wheel operations differ in their part, in their vector of centres and in the axis, which is x for main and upstop wheels and y for the side wheels. The test of turning wheels checks main wheels in full but has only one level-A main wheel, so only centre 0 exists. Code that always took centre 0 for an element with a centre of its own would still pass it.

I therefore give each of the four kinds two level-A wheels at chosen centres and two level-B meshes. The boxes of the level-A meshes are the centre plus and minus 0.125 in every direction, so their middles are the chosen points. All the coordinates are binary fractions, which makes the middles exact. None of the components is zero, because negating zero gives -0, and the recorded text of the second translation would then contain a surprising minus sign.

Take the upstop wheels as an example, with centres (0.5, -0.375, -0.75) and (-0.5, -0.375, -0.75). Nothing calls drawUpstopWheels at present, so an implementation that used mainCentres would go unseen. In the new test, element 1 must come first, with glTranslatef(-0.5, -0.375, -0.75), glRotatef(22.5, 1, 0, 0) and glTranslatef(0.5, 0.375, 0.75) before its list. With mainCentres the first translation would read glTranslatef(-0.5, 0.25, -1), and the comparison would fail.

The loop covers all three levels here too. Level 0 draws the level-A elements, while levels 1 and 2 both draw the level-B elements, since there is no level C. The level-B meshes are unit boxes at the origin, so turning them about the middle of their own box would also fail. I compare the unturned drawing as well, which must consist of the two list calls alone, last element first.

The expected texts need some building, since display list numbers are only known after the build. The phrase "glCallList(" with a number and a closing bracket is already assembled by hand in four places, and the new wheel test would add to that. One small function, callText, can serve both the old and the new checks. A second one, translateText, writes a glTranslatef call from a Vector3. It uses an ostringstream, whose default number format matches the %g that the recorder uses, so the file needs the sstream header.

I prefer to spell out the push, the two translations, the rotation and the pop in the wheel test, and not to count calls. Counting glRotatef would not show a missing translation back or a pop in the wrong place. The rotation itself stays a literal in the table, so a reader can see at once which kind turns about which axis.

The light test has a weaker form of the same problem. For the main wheels it checks that mainCentres has two entries, but not which points they are. With MAINWHEEL1 at (0.5, 0.2, -1) and MAINWHEEL2 at (-0.5, 0.2, -1), a model that stored the second point twice still satisfies the present size check. Comparing both entries with those points makes that case fail. The size check becomes an ASSERT, because the next lines index into the vector.

In the same test, the UPWHEEL light is checked by its radius of 0.08 and not by its position. I add a comparison of upCentres with the single point (0.5, -0.3, -1), in the form already used for the left and right centres. Only the second head is compared with a translation, so I also compare heads[0] with the one for HEAD1. The order is safe to expect, since heads[1] is already required to be the light added second.

Harnesses are drawn once at every pivot, so a model that has harness meshes but no HARNESS light should draw none of them. An obvious slip would be to draw them once at the origin when there are no pivots. The new test first proves that the plain and the textured mesh were both compiled, because otherwise an empty result would prove nothing. It then asks for both draws and expects no list to be called.

All of these expectations come from the header's description and from behaviour that the present tests already demand, so the program itself needs no change. I have not read the drawing code itself, and it probably shares one routine among the wheel kinds, but the new checks do not depend on that. No present check is loosened, and the older harness and wheel tests compare the same texts as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
         lists.push_back(static_cast<uint32_t>(call.integer(0)));
     }
     return lists;
+}
+
+// The recorded text of drawing one display list.
+std::string callText(uint32_t list) {
+    return "glCallList(" + std::to_string(list) + ")";
+}
+
+// The recorded text of a translation. A stream prints floats as %g does, the recorder's format.
+std::string translateText(const Vector3& by) {
+    std::ostringstream text;
+    text << "glTranslatef(" << by.x << ", " << by.y << ", " << by.z << ")";
+    return text.str();
 }
 
 TEST(CarModelObject, MeshNamesChooseThePartAndLevelByTheFirstMatchingPrefix) {
@@ -176,6 +189,42 @@
     }
 }
 
+TEST(CarModelObject, EachPlainDrawCallsTheListOfItsOwnPartAndNoOther) {
+    vx3d::gl::RecordingBackend recording;
+    auto scene = car_scenes::newScene();
+    // Every part has a mesh, so a draw method that asks for the wrong part calls a wrong list
+    // instead of drawing nothing.
+    for (const char* name : {"CARA", "SEATA", "HARNESSA", "INSIDEA", "GEARA", "TEXCARA", "TEXGEARA", "TEXSEATA",
+                             "TEXHRNSA", "MNWHEELA", "USWHEELA", "LFWHEELA", "RTWHEELA"}) {
+        car_scenes::addPart(*scene.get(), name);
+    }
+    auto model = buildModel(*scene.get());
+
+    struct Case {
+        void (CarModelObject::*draw)(int) const;
+        int part;
+    };
+    const Case cases[] = {
+        {&CarModelObject::drawCar, CarModelObject::kCar},
+        {&CarModelObject::drawSeats, CarModelObject::kSeats},
+        {&CarModelObject::drawInside, CarModelObject::kInside},
+        {&CarModelObject::drawGear, CarModelObject::kGear},
+        {&CarModelObject::drawTexCar, CarModelObject::kTexCar},
+        {&CarModelObject::drawTexSeats, CarModelObject::kTexSeats},
+        {&CarModelObject::drawTexGear, CarModelObject::kTexGear},
+    };
+    for (const Case& c : cases) {
+        const uint32_t list = listOf(*model.get(), c.part, 0);
+        ASSERT_NE(list, 0u) << "part " << c.part;
+        // Only level A exists, so the coarser levels fall back to the same list.
+        for (int level = 0; level < CarModelObject::kLevelCount; ++level) {
+            recording.clear();
+            (model.get()->*c.draw)(level);
+            EXPECT_EQ(calledLists(recording), std::vector<uint32_t>{list}) << "part " << c.part << " level " << level;
+        }
+    }
+}
+
 TEST(CarModelObject, WheelMeshesOfLevelAGiveCentresAndRadiiFromTheirBoxes) {
     vx3d::gl::RecordingBackend recording;
     auto scene = car_scenes::newScene();
@@ -229,7 +278,10 @@
     // Lights alone supply centres and radii but leave this flag off; it stands for wheel geometry
     // in the scene.
     EXPECT_FALSE(model->hasWheelMeshes);
-    EXPECT_EQ(model->mainCentres.size(), 2u);
+    ASSERT_EQ(model->mainCentres.size(), 2u);
+    EXPECT_EQ(model->mainCentres[0], Vector3(0.5f, 0.2f, -1.0f));
+    EXPECT_EQ(model->mainCentres[1], Vector3(-0.5f, 0.2f, -1.0f));
+    EXPECT_EQ(model->upCentres, std::vector<Vector3>{Vector3(0.5f, -0.3f, -1.0f)});
     EXPECT_FLOAT_EQ(model->mainRadius, 0.25f) << "the last MAINWHEEL light's intensity";
     EXPECT_FLOAT_EQ(model->upRadius, 0.08f);
     // The right wheel's 0.12 comes after the left wheel's 0.1 and overwrites it, as with the mesh
@@ -240,6 +292,7 @@
     EXPECT_EQ(model->harnessPivots, std::vector<Vector3>{Vector3(0.0f, 0.9f, -0.2f)});
     EXPECT_FLOAT_EQ(model->harnessAngle, 40.0f);
     ASSERT_EQ(model->heads.size(), 2u);
+    EXPECT_EQ(model->heads[0], vx3d::Matrix4::makeTranslation(-0.3f, 1.1f, 0.1f));
     EXPECT_EQ(model->heads[1], vx3d::Matrix4::makeTranslation(0.3f, 1.1f, 0.1f));
 }
 
@@ -278,8 +331,8 @@
     car_scenes::addLight(*scene.get(), "HARNESS1", Vector3(1, 2, 3), 30.0f);
     car_scenes::addLight(*scene.get(), "HARNESS2", Vector3(-1, 2, 3), 30.0f);
     auto model = buildModel(*scene.get());
-    const std::string plain = "glCallList(" + std::to_string(listOf(*model.get(), CarModelObject::kHarness, 0)) + ")";
-    const std::string textured = "glCallList(" + std::to_string(listOf(*model.get(), CarModelObject::kTexHarness, 0)) + ")";
+    const std::string plain = callText(listOf(*model.get(), CarModelObject::kHarness, 0));
+    const std::string textured = callText(listOf(*model.get(), CarModelObject::kTexHarness, 0));
 
     recording.clear();
     // Level 1 has no harness mesh, so the level-A list is drawn, once for each pivot and each time
@@ -305,6 +358,82 @@
                                      "glRotatef(0, 1, 0, 0)", textured, "glPopMatrix()"}));
 }
 
+TEST(CarModelObject, HarnessesWithoutAPivotAreNotDrawn) {
+    vx3d::gl::RecordingBackend recording;
+    auto scene = car_scenes::newScene();
+    car_scenes::addPart(*scene.get(), "HARNESSA");
+    car_scenes::addPart(*scene.get(), "TEXHRNSA");
+    auto model = buildModel(*scene.get());
+    // Both meshes are there to be drawn; only the HARNESS lights are missing.
+    ASSERT_NE(listOf(*model.get(), CarModelObject::kHarness, 0), 0u);
+    ASSERT_NE(listOf(*model.get(), CarModelObject::kTexHarness, 0), 0u);
+
+    recording.clear();
+    model->drawHarness(0, 12.5f);
+    model->drawTexHarness(0, 12.5f);
+    EXPECT_TRUE(calledLists(recording).empty()) << recording.dump();
+}
+
+TEST(CarModelObject, EachWheelKindTurnsAboutItsOwnCentresAndAxis) {
+    struct Kind {
+        const char* prefix;
+        int part;
+        void (CarModelObject::*draw)(int, bool, float) const;
+        Vector3 centres[2];
+        const char* rotation;
+    };
+    // No two kinds share a centre, so taking the centres of another kind shows. No component is
+    // zero, because its negation would be recorded as -0.
+    const Kind kinds[] = {
+        {"MNWHEEL", CarModelObject::kMainWheels, &CarModelObject::drawMainWheels,
+         {Vector3(0.5f, 0.25f, -1.0f), Vector3(-0.5f, 0.25f, -1.0f)}, "glRotatef(22.5, 1, 0, 0)"},
+        {"USWHEEL", CarModelObject::kUpstopWheels, &CarModelObject::drawUpstopWheels,
+         {Vector3(0.5f, -0.375f, -0.75f), Vector3(-0.5f, -0.375f, -0.75f)}, "glRotatef(22.5, 1, 0, 0)"},
+        {"LFWHEEL", CarModelObject::kLeftWheels, &CarModelObject::drawLeftWheels,
+         {Vector3(-0.75f, -0.25f, -1.5f), Vector3(-0.75f, -0.25f, 1.5f)}, "glRotatef(22.5, 0, 1, 0)"},
+        {"RTWHEEL", CarModelObject::kRightWheels, &CarModelObject::drawRightWheels,
+         {Vector3(0.75f, -0.25f, -1.5f), Vector3(0.75f, -0.25f, 1.5f)}, "glRotatef(22.5, 0, 1, 0)"},
+    };
+    vx3d::gl::RecordingBackend recording;
+    auto scene = car_scenes::newScene();
+    for (const Kind& kind : kinds) {
+        const std::string prefix = kind.prefix;
+        for (int i = 0; i < 2; ++i) {
+            // The level-A box lies evenly around the centre; the level-B box is the unit cube.
+            const Vector3& c = kind.centres[i];
+            car_scenes::addPart(*scene.get(), prefix + "A" + std::to_string(i),
+                                Vector3(c.x - 0.125f, c.y - 0.125f, c.z - 0.125f),
+                                Vector3(c.x + 0.125f, c.y + 0.125f, c.z + 0.125f));
+            car_scenes::addPart(*scene.get(), prefix + "B" + std::to_string(i));
+        }
+    }
+    auto model = buildModel(*scene.get());
+
+    for (const Kind& kind : kinds) {
+        for (int level = 0; level < CarModelObject::kLevelCount; ++level) {
+            SCOPED_TRACE(std::string(kind.prefix) + " level " + std::to_string(level));
+            // There is no level C, so level 2 draws the level-B elements.
+            const auto& elements = model->getPartList(kind.part, level == 0 ? 0 : 1);
+            ASSERT_EQ(elements.size(), 2u);
+            std::vector<std::string> turned;
+            std::vector<std::string> unturned;
+            for (int i = 1; i >= 0; --i) {
+                const Vector3& c = kind.centres[i];
+                const std::string call = callText(elements[static_cast<size_t>(i)]->displayList);
+                unturned.push_back(call);
+                turned.insert(turned.end(), {"glPushMatrix()", translateText(c), kind.rotation,
+                                             translateText(Vector3(-c.x, -c.y, -c.z)), call, "glPopMatrix()"});
+            }
+            recording.clear();
+            (model.get()->*kind.draw)(level, true, 22.5f);
+            EXPECT_EQ(recording.texts(), turned);
+            recording.clear();
+            (model.get()->*kind.draw)(level, false, 22.5f);
+            EXPECT_EQ(recording.texts(), unturned);
+        }
+    }
+}
+
 TEST(CarModelObject, TurningWheelsRotateEachElementAboutItsOwnCentre) {
     vx3d::gl::RecordingBackend recording;
     auto scene = car_scenes::newScene();
@@ -318,8 +447,8 @@
     auto model = buildModel(*scene.get());
     const auto& levelB = model->getPartList(CarModelObject::kMainWheels, 1);
     ASSERT_EQ(levelB.size(), 2u);
-    const std::string first = "glCallList(" + std::to_string(levelB[0]->displayList) + ")";
-    const std::string second = "glCallList(" + std::to_string(levelB[1]->displayList) + ")";
+    const std::string first = callText(levelB[0]->displayList);
+    const std::string second = callText(levelB[1]->displayList);
 
     recording.clear();
     // Elements run from last to first, so index 1 comes before index 0. It has no matching centre
